At the masked password prompt, pressing an arrow key, Home, Delete or a function key throws the whole entry away. These keys send a sequence that starts with the Escape byte, and the prompt takes that byte for the Escape key and cancels. A stray Left arrow should not cost the user a half-typed password.

Please make the prompt ignore the usual cursor and function key sequences, and keep what has been typed. Escape pressed on its own must still cancel; a pause too short to notice before it does is acceptable. Enter, Ctrl-C and Ctrl-D keep their present meaning.

The cancel condition in ReadMaskedPassword compares single bytes. It is true for 0x03, for 0x1B, and for 0x04 when the password is empty. The comparison with 0x1B is meant for the Escape key, but a terminal also sends 0x1B as the first byte of what it reports for arrows, Home, Delete and function keys. The loop decides before it has looked at any following byte, so all of these keys count as Escape.

Take a user who types "ab", presses Left and then types "c" and Enter. The bytes are 61 62 1B 5B 44 63 0D. Today the first two are stored, and then 1B makes the cancel condition true. The prompt prints its line feed and gives up, with interrupted set to false because the byte is not 0x03. To the caller this looks the same as a deliberate Escape. Both the folio-zip tool and the console prompts ask for passwords through this function, so both are affected.

The meaning of 0x1B depends on what comes right after it. A special key delivers its bytes together, while a person who presses Escape sends one byte and then nothing for a while. I therefore need a read with a time limit, used only after 0x1B has arrived. ReadByteSoon does that: it calls poll for the descriptor with a limit of 50 milliseconds, and passes on to ReadByte once poll reports something. If the limit runs out, it returns false.

The terminal settings offer another way to get a timed read, through VMIN and VTIME. I decide against it, because the settings would have to be switched after each 0x1B and switched back afterwards, and VTIME counts in tenths of a second. poll leaves the settings alone and accepts a finer limit. It needs one more system header, poll.h, which belongs to the same C library as the terminal headers already included.

Dropping the Escape key as a way to cancel would be simpler still, but it is documented behaviour of ReadMaskedPassword and users may rely on it. With the time limit, a lone Escape still cancels, only up to 50 milliseconds later. The value is a compromise: a much shorter limit could split a sequence on a slow connection, and a much longer one would make Escape feel sluggish. If a sequence does arrive with a larger gap, the result is a cancel, which is what happens today anyway.

SkipKeySequence recognises the two common introducers, "[" and "O", after the Escape byte. It then reads past bytes from 0x20 to 0x3F, which carry parameters such as the "3" in the Delete key's 1B 5B 33 7E, and accepts a last byte from 0x40 to 0x7E. The Linux console needs one special case. It sends 1B 5B 5B 41 for F1, and the second "[" would itself pass as a last byte. The "A" would then stay in the input and end up in the password, so that second "[" is stepped over first.

Whatever does not fit this pattern keeps cancelling. Alt with a letter other than "O" usually sends Escape and that letter, so the function returns false at the second byte. An introducer with nothing after it runs into the time limit and also returns false. If Enter or another control byte turns up inside a sequence, it is outside the accepted range, and the entry is cancelled as the leading 0x1B would have done before. No incomplete sequence can leak characters into the password.

For a complete sequence, the new local escape is false, so none of the three parts of the cancel condition is true. SkipKeySequence reads into its own variable, so c in the loop is still 0x1B. It then goes the same way as Ctrl-D after some text: it reaches the control-character test further down and is ignored. With the example bytes, 1B 5B 44 is consumed, "c" is appended, and 0D ends the entry successfully with "abc". The comment above the condition has to mention both cases now.

Signals need some care, since poll can fail with EINTR just as a read can. ReadByteSoon waits again in that case unless gInterrupted is set, and then it returns false, so the prompt ends through the cancel branch instead of waiting on. Ctrl-C typed as a byte outside a sequence does not touch the new code, because escape is only computed further when c is 0x1B.

A test needs a pseudo-terminal on standard input. It should pin down that "ab", Left, "c", Enter gives "abc", that Delete and the Linux console's F1 leave the text untouched, and that a single 0x1B followed by silence still returns false with interrupted false. A case with 0x1B and "x" should confirm that an unknown pair still cancels.

@@ -3,11 +3,14 @@
  * column widths. One atomic flag joins the parts: the SIGINT handler and the password reader set
  * it, and both readers look at it to stop early. Nothing here clears the flag, so once it is set
  * ReadInputLine returns false without reading. Password entry changes the terminal settings
- * through a scoped object, whose destructor puts them back on every return.
+ * through a scoped object, whose destructor puts them back on every return. Arrow and function
+ * keys send the Escape byte with more bytes right behind it; password entry tells them from the
+ * Escape key by a short wait, ignores them, and cancels only on Escape itself.
  */
 #include "platform/Console.h"
 
 #include <locale.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -23,6 +26,10 @@
 namespace {
 
 std::atomic<bool> gInterrupted{false};
+
+// How long to wait for the next byte of a key sequence, in milliseconds. A terminal sends the
+// whole sequence at once, so silence for this long means that the Escape key itself was pressed.
+constexpr int kKeySequenceWaitMs = 50;
 
 // Only the atomic store happens in signal context; the readers react to the flag later.
 void OnInterruptSignal(int) { gInterrupted.store(true); }
@@ -76,6 +83,38 @@
     }
 }
 
+// Like ReadByte, but gives false when no byte arrives within kKeySequenceWaitMs.
+bool ReadByteSoon(int fd, unsigned char& byte) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, kKeySequenceWaitMs);
+        if (ready > 0) return ReadByte(fd, byte);
+        if (ready < 0 && errno == EINTR && !gInterrupted.load()) continue;
+        return false;
+    }
+}
+
+// Call after an Escape byte: reads the rest of the sequence that an arrow or function key sends.
+// False when no complete sequence follows, as after the Escape key itself.
+bool SkipKeySequence(int fd) {
+    unsigned char c = 0;
+    if (!ReadByteSoon(fd, c)) return false;
+    // "ESC [" starts most keys (Left is ESC [ D, Delete is ESC [ 3 ~), "ESC O" the others.
+    if (c != '[' && c != 'O') return false;
+    const bool bracket = c == '[';
+    if (!ReadByteSoon(fd, c)) return false;
+    // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E: the second bracket is not yet
+    // the end.
+    if (bracket && c == '[' && !ReadByteSoon(fd, c)) return false;
+    // Parameters such as "1;5" come before the final byte.
+    while (c >= 0x20 && c <= 0x3F) {
+        if (!ReadByteSoon(fd, c)) return false;
+    }
+    return c >= 0x40 && c <= 0x7E;
+}
+
 void Show(const char* text) {
     std::fputs(text, stderr);
     std::fflush(stderr);
@@ -139,9 +178,11 @@
             Show("\n");
             return true;
         }
-        // Ctrl-D after some text is no cancel: it falls through to the control-character test
-        // below and is ignored.
-        if (c == 0x03 || c == 0x1B || (c == 0x04 && password.empty())) {
+        // Ctrl-D after some text is no cancel, and neither is an arrow or function key, whose
+        // remaining bytes are read here: c then falls through to the control-character test below
+        // and is ignored.
+        const bool escape = c == 0x1B && !SkipKeySequence(STDIN_FILENO);
+        if (c == 0x03 || escape || (c == 0x04 && password.empty())) {
             interrupted = c == 0x03;
             if (interrupted) gInterrupted.store(true);
             Show("\n");
